The fuzz target holds the secret redactor to only part of what its header promises. A text that the JSON parser refuses is redacted, but the result is never checked. The overload that takes a QString is not exercised, and the member search is tried for the name "mlp" alone. Extend the target to check both overloads, on refused texts as well as accepted ones, and to check the search for other names that a document holds. It should also feed in damaged documents and report which name failed. Every existing check must stay as strict as it is.

The header makes four promises that matter here. A text that QJsonDocument accepts is masked by decoded member names, with every other byte kept. Any other text is masked by the literal name "mlp". There is one overload for QByteArray and one for QString. Finally, findJsonMembers takes any name, and returns nothing when QJsonDocument refuses the text.

The present checkRedaction covers the first promise well, but only for bytes. It calls redactSecrets(in), parses the same input, and returns as soon as error.error differs from NoError. For a refused text, the only thing established is that the call does not crash. The output could be empty or mangled and the target would still be satisfied.

The other gaps are visible in the same lines. The only name ever handed to findJsonMembers is "mlp", although the name is a parameter. A search that mishandles another name, for example when it is spelled with an escape, would pass unnoticed. The QString overload has no call at all. The kind check compares only isMasked(m.valueKind) with whether the value is a string or a number, so a container reported as Literal also passes.

I take the input {"server":"a","\u0073erver":"b"} as the first example. Today the search for "mlp" finds nothing in it, expected equals the input, and the run passes whatever a search for "server" would return. After the change, "server" is collected from the parsed document and searched for. Both members have to be found, with the spans 1 to 9 and 14 to 27 for the names, and the masked form is {"server":"***","\u0073erver":"***"}. If the first duplicate were missed, the renamed document would still hold a member named "server", and the check for missed members would abort.

The existing span walk is already almost independent of the name, because "mlp" appears only in the call, in the name comparison and in the checks at the end. So I turn that walk into checkMembers, which takes the document and the name and returns the masked bytes. Writing a second, simpler check for other names would be shorter, but it would be weaker and would repeat the rules. The redactor's own rule then becomes a comparison of out with what checkMembers returns for "mlp". The parse and masking checks that used out now use expected, and since the two are still required to be equal, nothing is loosened.

The other names come from the parsed document itself instead of a fixed list. This way, raw fuzzer input with unusual names is covered as well, and each name searched for is known to be present. Names that only occur inside an overwritten duplicate are not collected, because the parser does not show them. Each name costs a full walk and several parses, so collectNames stops once it holds 16 names.

Two kinds of name have to be left out of that collection. "mlp" is searched for separately, so repeating it is wasted work. A name that begins with renamedPrefix is a real hazard, because the renaming could give a found member the very name being searched for. The check for missed members would then fail although the search is right. Such a name is unlikely in practice, but a false crash in a fuzz target is expensive to investigate.

For refused texts I must not guess how the literal fallback recognises a value, because the header does not spell that out. What does follow is that a value comes after its name. Everything up to and including the first "mlp" must therefore survive, and a text without "mlp" must come back unchanged. I considered demanding an exact masked output for log lines, but that would encode assumptions about quoting and broken strings that the header does not state.

The second example is received: {"mlp":"x"}. The parser refuses it, and today the function returns right after redactSecrets. With the new lines, findJsonMembers has to return no value, and each overload's output has to begin with received: {"mlp as it stands in the input. The similar text received: {"a":1} has to come back exactly as it went in.

The QString overload needs a guard. QString::fromUtf8 replaces invalid sequences and drops a leading byte order mark, so some inputs do not survive the conversion to text and back. I compare text.toUtf8() with the input, and apply the comparison of the overloads and the rule for refused texts only when the two are equal. The bytes overload gets the same guard on refused texts, since its fallback may well work through a QString. The overload is still called for every input, so a crash there is caught too.

Two smaller checks fit the same purpose. Masking an already masked document must change nothing, because a masked value is a string that is replaced by the same mask again. The kind of each found value can also be compared exactly with what the parser read: String, Number, Container for objects and arrays, and Literal for true, false and null. The exact comparison implies the old one, so it is strictly sharper.

The generator has to reach the new rules often enough. Some generated documents are probably refused already, but a deliberate fault is more reliable. A damaged document is cut short, given a log-like prefix, robbed of one byte, or given a stray quote. The fault and its place are drawn before the document is built, because a short seed may be used up by then and every later choice would be 0. The place can also be the very end of the document, and some faults leave valid JSON; such a text simply goes through the accepted branch. I make this a third input for each seed, so the plain generated document is still tried.

The name table also gets second spellings for names other than "mlp", such as an escaped "server" and the emoji written as raw UTF-8. Without them, the search for other names would rarely meet two spellings of one name in the same object. The longer table changes which name a given seed byte selects, so an existing corpus produces somewhat different generated documents. That is acceptable, because every input is also checked as it is.

A failure now depends on the name as well as on the input, so require prints the name as hex next to the input, with "mlp" as the default. This target is itself the test, so what it should pin down are the cases above: duplicates under two spellings of an ordinary name, a refused text with and without "mlp", equal results from both overloads, and a stable second pass. The one point to confirm by running it is that the search treats names such as the empty string and "mlp" followed by a NUL character as the header describes.

@@ -1,13 +1,19 @@
-// The "mlp" redactor against the JSON parser that fills the form: for every
-// text the parser accepts, each member it would name "mlp" (escaped
-// spellings and duplicates included) is masked, and nothing else changes.
-// Each input is tried as it is and as the seed of a generated document.
+// The "mlp" redactor and the member search under it, against the JSON parser
+// that fills the form. For every text the parser accepts, each member it
+// would name "mlp" (escaped spellings and duplicates included) is masked, and
+// nothing else changes, in bytes and in text alike; members of other names
+// the parser shows are searched for by the same rules. For a text the parser
+// refuses, the search gives nothing and the redactor keeps everything up to
+// the first "mlp".
+// Each input is tried as it is, as the seed of a generated document, and as
+// the seed of a damaged one.
 #include "link/secretredactor.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +23,17 @@
 
 namespace {
 
-// A failed rule prints the input as hex and aborts, so libFuzzer keeps that input.
-void require(bool holds, const char* what, const QByteArray& input)
+// The one name whose values the redactor masks.
+const QString secretName = QStringLiteral("mlp");
+
+// A failed rule prints the name searched for and the input, both as hex, and aborts, so libFuzzer
+// keeps that input.
+void require(bool holds, const char* what, const QByteArray& input, const QString& name = secretName)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "redactor: %s\ninput: %s\n", what, input.toHex().constData());
+    std::fprintf(stderr, "redactor: %s\nname: %s\ninput: %s\n", what, name.toUtf8().toHex().constData(),
+        input.toHex().constData());
     std::abort();
 }
 
@@ -30,6 +41,19 @@
 bool isMasked(JsonValueKind kind)
 {
     return kind == JsonValueKind::String || kind == JsonValueKind::Number;
+}
+
+// The kind the walker has to report for a value as the parser read it.
+JsonValueKind kindOf(const QJsonValue& value)
+{
+    if (value.isString())
+        return JsonValueKind::String;
+    if (value.isDouble())
+        return JsonValueKind::Number;
+    if (value.isObject() || value.isArray())
+        return JsonValueKind::Container;
+    // true, false and null.
+    return JsonValueKind::Literal;
 }
 
 // The document with the value of every member whose name passes named()
@@ -112,21 +136,42 @@
     return "\"\\u0001\\udfff" "found-" + QByteArray::number(k) + "\"";
 }
 
-void checkRedaction(const QByteArray& in)
-{
-    // The redactor runs before the parse check, so input the parser refuses still goes through it.
-    const QByteArray out = redactSecrets(in);
-
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(in, &error);
-    if (error.error != QJsonParseError::NoError)
+// The most names collected from one document, which bounds the work on a large input.
+constexpr int maxNames = 16;
+
+// Adds the distinct names the parser shows at any depth, secretName aside, until names holds
+// maxNames of them.
+void collectNames(const QJsonValue& value, QStringList& names)
+{
+    if (value.isArray()) {
+        for (const QJsonValue& element : value.toArray())
+            collectNames(element, names);
         return;
-
-    // Every document the parser accepts must be walked for members spelled as "mlp".
-    const std::optional<QVector<JsonMemberSpan>> members = findJsonMembers(in, QStringLiteral("mlp"));
-    require(bool(members), "a document the parser accepts was not walked", in);
-
-    // The output is the input with the masked values replaced, nothing else;
+    }
+    if (!value.isObject())
+        return;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (names.size() >= maxNames)
+            return;
+        const QString key = it.key();
+        // secretName is searched for on its own. A name with the prefix of the renamed members
+        // could not be told from them after the renaming.
+        if (key != secretName && !key.startsWith(renamedPrefix) && !names.contains(key))
+            names.append(key);
+        collectNames(it.value(), names);
+    }
+}
+
+// Checks what the search finds for name in a text the parser accepts as doc. Returns the text
+// with each found string or number masked.
+QByteArray checkMembers(const QByteArray& in, const QJsonDocument& doc, const QString& name)
+{
+    // Every document the parser accepts must be walked, whatever the name.
+    const std::optional<QVector<JsonMemberSpan>> members = findJsonMembers(in, name);
+    require(bool(members), "a document the parser accepts was not walked", in, name);
+
+    // expected is the input with the masked values replaced, nothing else;
     // the same input with every found name renamed shows which were found.
     QByteArray expected;
     QByteArray renamedIn;
@@ -142,15 +187,14 @@
         // previousEnd stops at its start.
         require(m.nameBegin >= previousEnd && m.nameBegin < m.nameEnd && m.nameEnd <= m.valueBegin
                 && m.valueBegin < m.valueEnd && m.valueEnd <= in.size(),
-            "spans out of order", in);
-        // The name token decodes to "mlp" whatever escape spelling it uses.
-        require(sameValue(tokenValue(in.mid(m.nameBegin, m.nameEnd - m.nameBegin)), QStringLiteral("mlp")),
-            "a found name is not mlp", in);
+            "spans out of order", in, name);
+        // The name token decodes to the name searched for, whatever escape spelling it uses.
+        require(sameValue(tokenValue(in.mid(m.nameBegin, m.nameEnd - m.nameBegin)), name),
+            "a found name is not the one searched for", in, name);
         const QJsonValue value = tokenValue(in.mid(m.valueBegin, m.valueEnd - m.valueBegin));
-        require(value.type() != QJsonValue::Undefined, "a found value is no whole value", in);
-        // The kind the walker reports must agree with the parser on whether the value is a string
-        // or a number.
-        require(isMasked(m.valueKind) == (value.isString() || value.isDouble()), "value kind wrong", in);
+        require(value.type() != QJsonValue::Undefined, "a found value is no whole value", in, name);
+        // The kind the walker reports must be the kind of value the parser reads there.
+        require(m.valueKind == kindOf(value), "value kind wrong", in, name);
 
         const QByteArray between = in.mid(copied, m.nameBegin - copied);
         // Expected output keeps the name, the blanks and the colon; the value bytes follow only if
@@ -177,27 +221,76 @@
     expected += in.mid(copied);
     renamedIn += in.mid(copied);
     renamedOut += in.mid(copied);
-    require(out == expected, "bytes outside the masked values changed", in);
-
-    const QJsonDocument shown = QJsonDocument::fromJson(out);
-    require(!shown.isNull(), "the output does not parse", in);
-    const auto isSecret = [](const QString& key) { return key == QLatin1String("mlp"); };
+
+    const QJsonDocument shown = QJsonDocument::fromJson(expected);
+    require(!shown.isNull(), "the masked document does not parse", in, name);
+    const auto isNamed = [&name](const QString& key) { return key == name; };
     // Checked against what the parser sees: with duplicate names only the one it keeps shows here.
-    require(sameValue(rootOf(shown), maskedValue(rootOf(doc), isSecret)), "a password the parser sees is not masked", in);
+    require(sameValue(rootOf(shown), maskedValue(rootOf(doc), isNamed)), "a value the parser sees is not masked",
+        in, name);
 
     // Earlier duplicates are invisible to the parser until renamed apart.
     const QJsonDocument foundIn = QJsonDocument::fromJson(renamedIn);
     const QJsonDocument foundOut = QJsonDocument::fromJson(renamedOut);
-    require(!foundIn.isNull() && !foundOut.isNull(), "a found name was no name", in);
-    // With every found name renamed, any "mlp" still left anywhere was never found.
-    require(!holdsMemberNamed(rootOf(foundIn), QStringLiteral("mlp")), "a member named mlp was missed", in);
+    require(!foundIn.isNull() && !foundOut.isNull(), "a found name was no name", in, name);
+    // With every found name renamed, any member of that name still left anywhere was never found.
+    require(!holdsMemberNamed(rootOf(foundIn), name), "a member of that name was missed", in, name);
     const auto isFound = [](const QString& key) { return key.startsWith(renamedPrefix); };
     // Each renamed member must be masked in renamedOut exactly when its value is a string or a
     // number, and nothing else may differ.
-    require(sameValue(rootOf(foundOut), maskedValue(rootOf(foundIn), isFound)), "a found member is not masked", in);
-}
-
-// Turns the fuzzer's bytes into a JSON document rich in spellings of "mlp".
+    require(sameValue(rootOf(foundOut), maskedValue(rootOf(foundIn), isFound)), "a found member is not masked",
+        in, name);
+    return expected;
+}
+
+// Checks what the redactor made of a text the parser refuses. Such a text is masked by the literal
+// name, and a value comes after its name, so everything up to the end of the first name stays.
+void checkKeptStart(const QByteArray& in, const QByteArray& out)
+{
+    const QByteArray literalName = secretName.toUtf8();
+    const int at = int(in.indexOf(literalName));
+    if (at < 0)
+        require(out == in, "a refused text without the name changed", in);
+    else
+        require(out.startsWith(in.left(at + int(literalName.size()))),
+            "a refused text changed before the first value", in);
+}
+
+void checkRedaction(const QByteArray& in)
+{
+    // The redactor runs before the parse check, so input the parser refuses still goes through it.
+    const QByteArray out = redactSecrets(in);
+    const QString text = QString::fromUtf8(in);
+    const QByteArray textOut = redactSecrets(text).toUtf8();
+    // Invalid UTF-8 and a leading byte order mark do not survive the way to text and back. For
+    // such input the two overloads were given different texts and are not compared.
+    const bool isText = text.toUtf8() == in;
+
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(in, &error);
+    if (error.error != QJsonParseError::NoError) {
+        require(!findJsonMembers(in, secretName), "a document the parser refuses was walked", in);
+        // The literal search may go through text, so only input that survives that is held to this.
+        if (isText) {
+            checkKeptStart(in, out);
+            checkKeptStart(in, textOut);
+        }
+        return;
+    }
+
+    require(out == checkMembers(in, doc, secretName), "bytes outside the masked values changed", in);
+    require(!isText || textOut == out, "text is masked differently from bytes", in);
+    // A masked value is a string and is masked as the same string again.
+    require(redactSecrets(out) == out, "masking twice changes the output", in);
+
+    // The search takes any name, so other names in the document are held to the same rules.
+    QStringList names;
+    collectNames(rootOf(doc), names);
+    for (const QString& name : names)
+        checkMembers(in, doc, name);
+}
+
+// Turns the fuzzer's bytes into a JSON document, whole or damaged, rich in spellings of "mlp".
 class Generator {
 public:
     explicit Generator(const QByteArray& seed)
@@ -220,6 +313,25 @@
         return m_out;
     }
 
+    // The document with one fault, which in most cases makes the parser refuse it.
+    QByteArray damagedDocument()
+    {
+        // Drawn before the document is built, since that may use up the seed.
+        const int fault = choose(4);
+        const int high = choose(256);
+        const int place = high * 256 + choose(256);
+        QByteArray text = document();
+        // Any offset in the document, its end included.
+        const int at = place % (int(text.size()) + 1);
+        switch (fault) {
+        case 0: text.truncate(at); break;
+        case 1: text.prepend("received: "); break;
+        case 2: text.remove(at, 1); break;
+        default: text.insert(at, '"'); break;
+        }
+        return text;
+    }
+
 private:
     // A used-up seed gives 0 for every choice. That picks the first entry of each table and zero
     // members, so the document always closes.
@@ -247,7 +359,10 @@
     {
         static const char* const names[] = {"\"mlp\"", "\"\\u006dlp\"", "\"\\u006Dlp\"", "\"m\\u006cp\"",
             "\"ml\\u0070\"", "\"\\m\\l\\p\"", "\"\\u006d\\u006c\\u0070\"", "\"mla\"", "\"MLP\"", "\"mlpx\"",
-            "\"ml\\/p\"", "\"\"", "\"mlp\\u0000\"", "\"\\\"mlp\\\"\"", "\"server\"", "\"\\ud83d\\ude00\""};
+            "\"ml\\/p\"", "\"\"", "\"mlp\\u0000\"", "\"\\\"mlp\\\"\"", "\"server\"", "\"\\ud83d\\ude00\"",
+            // Second spellings of the other names, so that those have escaped duplicates too.
+            "\"\\u0073erver\"", "\"ser\\ver\"", "\"\\u004dLP\"", "\"mlp\\u0078\"", "\"ml/p\"",
+            "\"\xF0\x9F\x98\x80\""};
         // One name in six is made from the seed's own bytes.
         if (choose(6) == 0)
             return rawString();
@@ -324,7 +439,7 @@
         m_out += ']';
     }
 
-    // A reference: the seed must outlive the generator, as the input does in the call below.
+    // A reference: the seed must outlive the generator, as the input does in the calls below.
     const QByteArray& m_seed;
     // Offset of the next seed byte to use.
     int m_at = 0;
@@ -341,5 +456,7 @@
     checkRedaction(input);
     // Each input is checked as it is and as the seed of a generated document.
     checkRedaction(Generator(input).document());
+    // A damaged document reaches the rules for texts the parser refuses.
+    checkRedaction(Generator(input).damagedDocument());
     return 0;
 }
